The model tests build every model with a rigid body, but a model can also be made for drawing alone, standing at a fixed place with no body. That kind has no coverage here, so a mistake in where it is drawn, in its bounds, or in what it frees would pass unnoticed. Please cover it: a bodiless model should look exactly like one whose body stands at the same moved and turned place, its bounds should hold its vertices in its own coordinates, and deleting it should return its buffer, texture and Bullet memory.

ObjModel can be made in more than one way. One constructor takes the paths, a mass, a position, a collision scale and a friction, and gives the model a rigid body. Another takes a ModelParts and a btTransform and makes a model for drawing alone, with no body. The race's world has bodies of its own, so this second kind matters to the program. The slots around modelsWithoutTrianglesDrawNothingAndStandInAWorld and releasedModelsGiveEverythingBack name no test for it, and the release test's last model, the cube built just after the Bullet count, also takes the constructor with a mass and a position.

The gap is real because the two kinds take different paths at exactly the points where mistakes hide. With a body, the transform comes from the motion state; without one, it comes from the stored place. With a body, the destructor has a body and a motion state to consider; without one, body is null and only the shape, its mesh and the GL names remain. Neither difference is covered by a test that always builds a body.

I want one new slot that draws a bodiless model and compares it with a model that has a body at the same transform. The comparison uses a tolerance of 0, because both should upload the same matrix for the same triangles, so there is no rounding to forgive. Comparing pictures alone is not enough, though: two models that both ignored their transform would agree perfectly. So I also pin four pixels, one in each quarter of the square, and one pixel of sky beside it.

The transform has to contain both a move and a turn, otherwise half of the placement could be dropped unseen. I take a move of 0.5 along x and a quarter turn about z, drawn at scale 0.5 under an identity view. The square has its corners at -1 and 1, so at half size and moved by 0.5 it spans 0 to 1 in x. On a picture 128 pixels wide that is pixels 64 to 127, and in y it covers rows 32 to 95.

The turn then decides which colour lands where. Unturned, the picture is red and green over blue and white. A positive quarter turn about z takes x to y, which is counterclockwise on the screen, so the upper row becomes green and white and the lower row red and blue. Pixel (80, 48) is therefore green. If the turn were lost it would be red, and if the move were lost, pixel (112, 48) would be sky where the test expects white. Today no check in the places I touch would notice either mistake.

The same slot can check the bounds cheaply. A bodiless model keeps the shape from its parts so that bounds() has something to measure, and the box is meant to be in the model's own coordinates. I read the square's corners with loadObjMesh and require every coordinate to lie within low and high. If the place leaked into the box, its low x would be about -0.5, and a corner at -1 would fall outside. I ask only that the box holds the vertices and do not fix its exact size, since a collision margin may make it larger.

For releasing, I extend releasedModelsGiveEverythingBack, because the count taken in before and the GL checks are already there. A short loop builds a bodiless cube with mass 0 and then with mass 20. The mass still matters without a body: it selects a triangle-mesh shape for 0 and a convex shape otherwise, and both kinds should be freed. Each round first proves that the buffer and texture names are live, then deletes the model and proves that they are gone.

After the loop, liveBulletBlocks minus before has to be 0 again. I place this ahead of the part that deletes a model without a current context, because that part calls doneCurrent and deliberately leaves the buffer name behind. With the context still current, the bodiless model is expected to delete its own names, and a leak it causes shows up at its own check rather than at the final one.

Both tests need a ModelParts, which comes from makeModelParts with a filled ModelRecipe. I put that in a small helper, partsOf, which takes the two paths and the mass. It assigns the fields one by one, which does not depend on whether the language version allows aggregate initialisation for a struct with default member values. The collision scale stays at its default of 1, which is what the comparison model is given as well.

I considered a column with and without a body in the matrix test instead. That would check the uploaded numbers, but not the picture or the bounds, and it would make that test construct its model in two ways. A separate slot keeps the existing checks as they are. The file includes gfx/modelparts.h directly, since it now uses those types itself, and the opening comment mentions the new subject.

@@ -1,9 +1,11 @@
 // The models: the vertex records, the bodies, the pictures on the screen, the matrix handed
-// to the shader, models made from nothing, and what a model gives back when it goes.
+// to the shader, models made from nothing, models without a body, and what a model gives back
+// when it goes.
 #include "world/trackinfo.h"
 #include "gfx/chasecamera.h"
 #include "gfx/projection.h"
 #include "gfx/meshcells.h"
+#include "gfx/modelparts.h"
 #include "gfx/modelvertex.h"
 #include "gfx/objloader.h"
 #include "gfx/objmodel.h"
@@ -78,6 +80,17 @@
 {
     btTransform transform(rotation, origin);
     model.body->getMotionState()->setWorldTransform(transform);
+}
+
+// The parts of a model that is to be drawn without a body. The mass still chooses the kind of
+// shape: the triangle mesh for 0, the convex hull for any other.
+ModelParts partsOf(const QString &objPath, const QString &pngPath, float mass)
+{
+    ModelRecipe recipe;
+    recipe.objPath = objPath;
+    recipe.pngPath = pngPath;
+    recipe.mass = mass;
+    return makeModelParts(recipe);
 }
 
 GLint bufferSize(QOpenGLFunctions *gl, GLuint buffer)
@@ -182,6 +195,7 @@
     void uploadedMatrixIsTheCallersTimesTheBodysPlace();
     void missingPictureDrawsOpaqueBlack();
     void modelsWithoutTrianglesDrawNothingAndStandInAWorld();
+    void modelsWithoutABodyAreDrawnAtTheirPlace();
     void releasedModelsGiveEverythingBack();
     void trackCellsHoldEveryTriangleOnce_data();
     void trackCellsHoldEveryTriangleOnce();
@@ -655,6 +669,40 @@
     QCOMPARE(world.world.getNumCollisionObjects(), 3);
 }
 
+void ModelsTest::modelsWithoutABodyAreDrawnAtTheirPlace()
+{
+    surface->makeCurrent();
+    const QString objPath = fixtures.filePath("quad.obj"), pngPath = fixtures.filePath("quarters.png");
+    const btQuaternion turn(btVector3(0, 0, 1), SIMD_HALF_PI);
+    const btVector3 right(0.5f, 0, 0);
+    ObjModel alone(partsOf(objPath, pngPath, 0), btTransform(turn, right));
+    QVERIFY(!alone.body);
+
+    // The square's corners lie at -1 and 1, so at half size it fills the middle of the right half.
+    // The quarter turn takes x to y: red and green over blue and white become green and white over
+    // red and blue.
+    const QImage drawn = drawnAt(alone, QMatrix4x4(), 0.5f);
+    QCOMPARE(drawn.pixelColor(80, 48).rgb(), qRgb(0, 255, 0));
+    QCOMPARE(drawn.pixelColor(112, 48).rgb(), qRgb(255, 255, 255));
+    QCOMPARE(drawn.pixelColor(80, 80).rgb(), qRgb(255, 0, 0));
+    QCOMPARE(drawn.pixelColor(112, 80).rgb(), qRgb(0, 0, 255));
+    QCOMPARE(drawn.pixelColor(60, 64).rgb(), sky.rgb());
+
+    // A model whose body stands at the same place gives the same picture, pixel for pixel.
+    ObjModel standing(objPath, pngPath, 0, btVector3(0, 0, 0), 1, 1);
+    setRotation(standing, turn, right);
+    QCOMPARE(differingPixels(drawn, drawnAt(standing, QMatrix4x4(), 0.5f), 0), 0);
+
+    // The bounds are in the model's own coordinates: moved along with the place, the box would
+    // lose the corners at x = -1.
+    btVector3 low, high;
+    alone.bounds(low, high);
+    ObjCorners corners;
+    delete loadObjMesh(objPath, corners);
+    for (size_t i = 0; i < corners.positions.size(); ++i)
+        QVERIFY(corners.positions[i] >= low[int(i % 3)] && corners.positions[i] <= high[int(i % 3)]);
+}
+
 void ModelsTest::releasedModelsGiveEverythingBack()
 {
     surface->makeCurrent();
@@ -683,6 +731,19 @@
         // names that never existed.
         QVERIFY(gl->glIsBuffer(buffer) && gl->glIsTexture(texture));
         delete model;
+        QVERIFY(!gl->glIsBuffer(buffer) && !gl->glIsTexture(texture));
+    }
+    QCOMPARE(liveBulletBlocks - before, 0L);
+
+    // A model without a body has only its shape, mesh and GL names to free, here for each kind of
+    // shape.
+    for (float mass : {0.0f, 20.0f}) {
+        auto *alone = new ObjModel(partsOf(":/textures/cube.obj", ":/textures/cube.png", mass),
+                                   btTransform::getIdentity());
+        buffer = alone->vertexBuffer;
+        texture = alone->texture;
+        QVERIFY(gl->glIsBuffer(buffer) && gl->glIsTexture(texture));
+        delete alone;
         QVERIFY(!gl->glIsBuffer(buffer) && !gl->glIsTexture(texture));
     }
     QCOMPARE(liveBulletBlocks - before, 0L);
